Two quit-file watcher tests pass even when the watcher misbehaves. The failing-callback test cannot tell an ended polling thread from one that is merely pausing, and the stale-file test ignores an error from stopping. Both tests should fail in those cases, so that such regressions are noticed.

The failing-callback test wants to show that an exception in the callback ends the polling. It starts the watcher without an interval, so `start_checking` uses its default of 1.0 second. After the callback has signalled, the test writes the file again and calls `stop_checking` at once, which cuts a pause between polls short. Suppose a faulty watcher swallowed the exception and went on. It would normally be in its one-second pause when the file is written, the stop would end that pause, and the file would most likely still be there. `EXPECT_TRUE(fs::exists(fn))` then holds although the polling never ended.

The stale-file test runs `stop_checking` through `std::async` and checks only that the future becomes ready. A future is also ready when its function has thrown, and the exception stays inside it until `get()` is called. If `stop_checking` threw "no quit file checking thread running", `wait_for` would still return `ready`, the count would still be 1 and the test would pass.

For the failing callback I pass an interval of 0.01 and sleep 100 ms between writing the file and stopping. A thread that survived the exception then has time for about ten polls, and the first one after the write deletes the file, so the existence check fails. With the correct watcher the thread is gone and the file stays. A sleep is the right tool here, since there is no event to wait for when nothing is meant to happen. Sleeping alone would need more than the default second, which slows the suite for no gain. I give the callback a name, because the interval follows it as a second argument, and I declare it before the `QuitFile`. The promise can stay: if the callback ran twice, the second `set_value` would throw, but the missing file already exposes that run.

For the stop I add `EXPECT_NO_THROW(stopped.get())` after the timed wait, so the wait still measures how quickly the stop returns. If the stop is late, `get()` blocks until it ends, but the destructor of a future from `std::async` blocks in the same way, so the failing case takes no longer than it does now. Both additions rest on behaviour that the watcher documents, so they should pass with the watcher as it stands.

@@ -85,6 +85,8 @@
   auto stopped = std::async(std::launch::async, [&] { q.stop_checking(); });
   EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready)
       << "stop wakes the thread instead of waiting out the interval";
+  // The future is ready after an exception too, and only get() passes it on.
+  EXPECT_NO_THROW(stopped.get());
   EXPECT_EQ(calls.count(), 1);
 }
 
@@ -188,15 +190,20 @@
   const std::string fn = dir / "quit";
   write_file(fn, "");
   std::promise<void> called;
-  QuitFile q(fn);
-  q.start_checking([&] {
+  const auto failing = [&] {
     // Signalled before the throw, as the exception ends the polling thread and nothing after it
     // would run.
     called.set_value();
     throw std::runtime_error("callback failed");
-  });
+  };
+  QuitFile q(fn);
+  q.start_checking(failing, 0.01);
   ASSERT_EQ(called.get_future().wait_for(kPatience), std::future_status::ready);
   write_file(fn, "");  // nobody polls any more
+  // With 10 ms between polls, a thread that outlived the exception would have time for several
+  // polls here and would take the file. Without this pause, stop_checking could end such a thread
+  // before its next poll, and the test would pass all the same.
+  std::this_thread::sleep_for(100ms);
   q.stop_checking();
   // stop_checking has joined the thread, so a file still present was not taken by a later poll.
   EXPECT_TRUE(fs::exists(fn));
